Several refusal cases in the saved-game tests can pass without the fault they name. The 21-character player name is mostly zero bytes. The text length past the record is tried only on the player name, which is already over its own limit. Forty-one score rows are declared but not written, and the score cases share one result object. The checks on the temporary learning seed are skipped silently if that seed is missing, and they index the score rows even when the count is wrong. Make these cases fail when their own rule breaks, with accepted files at the limits beside them.

The damaged-file table and the score-table test share a weakness: they compare only the result, and `LecturePartie::Illisible` covers many different faults. A refusal case therefore proves something only if the file has the named fault and as few others as possible. Several cases do not meet that condition, so a broken check in the reader could go unnoticed while the test stays green.

The first is `nomLong`. It takes the good file and writes 21 into the length of record 5, but leaves the text alone. The fixture stores a four-byte name there, so the declared name is those four bytes followed by 17 zero bytes. A reader that rejects zero bytes inside a text would refuse this file even if its length limit were gone. The header sets `MaxNomJoueur` to 20, so the useful pair is a name of 20 letters that is read and a name of 21 letters that is refused.

The second is "a text length past the record", which writes 127 into record 5. That is the player's name again, and 127 is over 20 long before it is over the 126 bytes that a record can hold after its length. Under the present line, the reader could lose its record bound entirely and the case would probably still pass on the name limit. Record 3, the set-up name, has no such shorter limit: `MaxTexteEnregistrement` is 126 and the header describes a storable set-up name as at most 126 bytes. I put the real test of the bound there.

For record 3 I use a slash and 125 letters, which fill the record exactly. With length 126 the text ends at byte 128 of the record and the file must be read. With length 127 and the same bytes, the text would need byte 129, which is the first byte of record 4, and the file must be refused. The two files differ only in the length field, so a wrong comparison at that bound shows up in one case or the other. The player-name case with length 127 stays, under a label that says what it really is.

These cases need the length and the text set independently, which `Modifié` does not do because it writes a single 16-bit value. A small helper beside `AvecScore`, taking a record number, a declared length and the text bytes, is enough. The alternative is to rebuild a whole mountains game with `FichierMain` for each variant. However, `texte` there always derives the length from the text, so it cannot declare 127 over 126 bytes, and it would repeat the whole layout for one altered record.

The third weak case is "N over 40". The call `fichier(41, 1, 0)` declares 41 score rows and writes none, so the file is 41 records shorter than its count requires. The header says that a size other than the counts give is unreadable, so this file is refused with or without an upper bound on N. The comment above it claims that the count alone causes the refusal, which the case cannot show. I keep the case, correct the comment, and add a file in which all 41 rows are present.

To write those rows sensibly, `fichier` has to give different rows different levels. Today it takes one level and a number of rows, so 40 rows could only be 40 rows of one level, which breaks the limit of ten. I replace those two parameters with a list of levels, one per row written, and keep the declared count separate so that the two can still disagree. Deriving the level from the row index is not an option, because the eleven-row case needs all eleven rows at level 2.

With that list, ten rows at each of levels 1 to 4 give 40 rows, in the level order that the header describes for `Scores`. The scores run from 1000 down to 961, so all are positive. This file must be read, since `MaxScoresPartie` is 40 for exactly four levels of ten. One more row at level 4 gives 41, with the size now right. I cannot separate N over 40 from eleven rows at one level, because any 41 rows over four levels put at least eleven at one of them. The comment should say so instead of promising more.

The same test also reads every file into one `ContenuPartie c`. The first read leaves ten level 2 rows in `c.Scores`. If the reader ever stopped clearing that list, the later refusals could come from leftover rows and not from the file under test. A small lambda that creates a fresh `ContenuPartie` for each read removes that dependency, and every case goes through it.

The stage-order case has a related gap: it changes a file with no score rows and expects a refusal, but nothing shows that the unchanged file is accepted. If a count of zero were refused, the order of 3 would never be tested. I read the file once before the change and expect `Lue`, then write 3 at byte 384 and expect `Illisible`. A temporary set-up without best scores is a state that the format can hold, so the control is legitimate.

In the seed test, the checks on `apprentissage_temporaire` run only if the loop meets a file of that name. Renaming or deleting that seed would leave the test green with those checks silently skipped. The comment above the test says that one seed is a learning game under the temporary set-up, so requiring its presence states what is already intended. The row count there is also only an `EXPECT_EQ`, after which `c.Scores[1]` is indexed regardless. With one row, that would access the list out of range, so the count has to be an `ASSERT_EQ`.

None of this asks the reader to behave differently. The newly accepted files sit at limits that the header declares, namely 20 characters, 126 bytes and 40 rows, or hold no rows at all, so they should be read by the program as it stands. The reader's own code is the one thing still to be checked against them. All the existing refusals remain, and the limits they name are now tested from both sides.

@@ -131,6 +131,16 @@
     return octets;
 }
 
+// Replaces a text record's declared length and the start of its text, at most 126 bytes. The two
+// are given apart, so that the length can disagree with the text.
+QByteArray AvecTexte(QByteArray octets, int enregistrement, std::int16_t longueur, const QByteArray& texte)
+{
+    const int début = (enregistrement - 1) * 128;
+    qToLittleEndian(longueur, octets.data() + début);
+    octets.replace(début + 2, texte.size(), texte);
+    return octets;
+}
+
 QByteArray AvecScore(QByteArray octets, std::int32_t score)
 {
     // The score is a 32-bit little-endian value at byte 768, the start of record 7.
@@ -155,10 +165,13 @@
     // Only the first character's case changes, and the reader still reports another version, so
     // the version comparison is exact.
     casse[2] = 'v';
-    QByteArray nomLong = bon;
-    // Record 5 starts at byte 512. A length of 21 is one more than the player-name limit the cases
-    // below expect.
-    qToLittleEndian<std::int16_t>(21, nomLong.data() + 4 * 128);
+    // Names made of letters throughout, so that only their length can be at fault: 20 characters
+    // is the player-name limit and 21 is one more.
+    const QByteArray nomLimite = AvecTexte(bon, 5, 20, QByteArray(20, 'A'));
+    const QByteArray nomLong = AvecTexte(bon, 5, 21, QByteArray(21, 'A'));
+    // The set-up name has no limit of its own below the record's 126 bytes, so it is the one that
+    // tests the record's bound.
+    const QByteArray cheminPlein = QByteArray("/") + QByteArray(125, 'x');
     // Record 9 is the second flag record; giving it object number 1 repeats record 8's object.
     QByteArray dupliqué = Modifié(bon, 9, 0, 1);
     QByteArray toutTrouvé = bon;
@@ -182,8 +195,11 @@
         {"language 2 (not present)", Modifié(bon, 2, 0, 2), LecturePartie::Illisible},
         {"stage 0", Modifié(bon, 4, 0, 0), LecturePartie::Illisible},
         {"stage 3", Modifié(bon, 4, 0, 3), LecturePartie::Illisible},
+        {"a player name of 20 characters fits", nomLimite, LecturePartie::Lue},
         {"a player name of 21 characters", nomLong, LecturePartie::Illisible},
-        {"a text length past the record", Modifié(bon, 5, 0, 127), LecturePartie::Illisible},
+        {"a player name longer than its record", Modifié(bon, 5, 0, 127), LecturePartie::Illisible},
+        {"a set-up name filling its record", AvecTexte(bon, 3, 126, cheminPlein), LecturePartie::Lue},
+        {"a text length past the record", AvecTexte(bon, 3, 127, cheminPlein), LecturePartie::Illisible},
         {"a negative text length", Modifié(bon, 3, 0, -1), LecturePartie::Illisible},
         {"level 0", Modifié(bon, 6, 0, 0), LecturePartie::Illisible},
         {"level 5", Modifié(bon, 6, 0, 5), LecturePartie::Illisible},
@@ -206,14 +222,15 @@
 
 TEST(PartieEnregistree, LesScoresDuParamétrageTemporaireSontBornés)
 {
+    using NiveauxLignes = QVector<std::int16_t>;
     // Builds a stage-1 game (83 flags) under the temporary set-up. n is the declared row count and
-    // lignes the rows actually written, so the two can disagree.
-    auto fichier = [](std::int16_t n, std::int16_t niveau, int lignes) {
+    // niveaux the level of each row actually written, so the two can disagree.
+    auto fichier = [](std::int16_t n, const NiveauxLignes& niveaux) {
         FichierMain f;
         f.texte(VersionPartieMain.toLatin1()).entier(1).texte("~tmp.~cf").entier(1).entier(2).entier(n);
         // Scores fall by 1 per row: 1000, 999, and so on.
-        for (int i = 0; i < lignes; ++i)
-            f.score("A", 1000 - i, niveau);
+        for (int i = 0; i < niveaux.size(); ++i)
+            f.score("A", 1000 - i, niveaux[i]);
         f.entier(1).texte("A").entier(1).long_(1);
         for (int i = 1; i <= 83; ++i)
             f.drapeau(static_cast<std::int16_t>(i), 0);
@@ -221,20 +238,34 @@
             k % 2 ? f.entier(0) : f.long_(0);
         return f.octets;
     };
-    ContenuPartie c;
-    EXPECT_EQ(Lire(fichier(10, 2, 10), c), LecturePartie::Lue) << "ten rows of one level";
+    // A fresh ContenuPartie per file: rows left by one read cannot be why the next is refused.
+    auto lire = [](const QByteArray& octets) {
+        ContenuPartie c;
+        return Lire(octets, c);
+    };
+    EXPECT_EQ(lire(fichier(10, NiveauxLignes(10, 2))), LecturePartie::Lue) << "ten rows of one level";
     // Ten rows per level is the limit; an eleventh of the same level makes the whole file
     // unreadable.
-    EXPECT_EQ(Lire(fichier(11, 2, 11), c), LecturePartie::Illisible) << "eleven rows of one level";
-    EXPECT_EQ(Lire(fichier(1, 0, 1), c), LecturePartie::Illisible) << "level 0";
-    EXPECT_EQ(Lire(fichier(1, 5, 1), c), LecturePartie::Illisible) << "level 5";
-    // N above 40 is refused from the count alone, with no rows written.
-    EXPECT_EQ(Lire(fichier(41, 1, 0), c), LecturePartie::Illisible) << "N over 40";
-    EXPECT_EQ(Lire(fichier(-1, 1, 0), c), LecturePartie::Illisible) << "N below 0";
-    QByteArray ordre = fichier(0, 1, 0);
+    EXPECT_EQ(lire(fichier(11, NiveauxLignes(11, 2))), LecturePartie::Illisible) << "eleven rows of one level";
+    EXPECT_EQ(lire(fichier(1, NiveauxLignes(1, 0))), LecturePartie::Illisible) << "level 0";
+    EXPECT_EQ(lire(fichier(1, NiveauxLignes(1, 5))), LecturePartie::Illisible) << "level 5";
+    // Forty rows, ten at each of the four levels, is the fullest table.
+    NiveauxLignes niveaux;
+    for (std::int16_t niveau = 1; niveau <= 4; ++niveau)
+        niveaux += NiveauxLignes(10, niveau);
+    EXPECT_EQ(lire(fichier(40, niveaux)), LecturePartie::Lue) << "ten rows of each level";
+    // With its 41 rows written the file has the size its count gives. One level then necessarily
+    // has more than ten rows.
+    niveaux.append(4);
+    EXPECT_EQ(lire(fichier(41, niveaux)), LecturePartie::Illisible) << "N over 40";
+    // Without the rows the file is also shorter than its count requires.
+    EXPECT_EQ(lire(fichier(41, {})), LecturePartie::Illisible) << "N over 40, no rows";
+    EXPECT_EQ(lire(fichier(-1, {})), LecturePartie::Illisible) << "N below 0";
+    QByteArray ordre = fichier(0, {});
+    EXPECT_EQ(lire(ordre), LecturePartie::Lue) << "no rows, stage order 1 then 2";
     // Byte 384 is record 4, the first stage-order entry.
     qToLittleEndian<std::int16_t>(3, ordre.data() + 3 * 128);
-    EXPECT_EQ(Lire(ordre, c), LecturePartie::Illisible) << "a stage order of 3";
+    EXPECT_EQ(lire(ordre), LecturePartie::Illisible) << "a stage order of 3";
 }
 
 // What is not a regular file is refused at once, without waiting for a writer or reading
@@ -315,6 +346,8 @@
     const QDir graines(QStringLiteral(VALDORINE_SOURCE_DIR "/fuzz/corpus/partie"));
     const QStringList noms = graines.entryList(QDir::Files);
     ASSERT_FALSE(noms.isEmpty());
+    // The checks that end the loop are for this seed alone; without it they would never run.
+    ASSERT_TRUE(noms.contains(QStringLiteral("apprentissage_temporaire")));
     for (const QString& nom : noms) {
         QFile graine(graines.filePath(nom));
         ASSERT_TRUE(graine.open(QIODevice::ReadOnly)) << nom.toStdString();
@@ -328,7 +361,7 @@
         if (nom == QStringLiteral("apprentissage_temporaire")) {
             EXPECT_TRUE(c.ModeApprentissage);
             EXPECT_EQ(c.NomFichierParam, NomParamétrageTemporaire);
-            EXPECT_EQ(c.Scores.size(), 2);
+            ASSERT_EQ(c.Scores.size(), 2);
             // The second score row of this seed is expected to hold the negative value -998000.
             EXPECT_EQ(c.Scores[1].Score.Valeur, -998000);
         }
